The serial queue tests say too little about order once a job fails. The case with failing jobs checks the exception types and that a later job ran, but it would also pass if that job, or the one that throws straight from its call, started before the suspended failing job had ended. I want the tests to pin down that a failing job holds its turn until it ends, that two failures of the same type reach their own callers, and that the queue goes on after a failure, both when it is idle and when it is already destroyed.

The weak spot is the case with failing jobs. It hands in a job that sleeps for 1ms and throws, a job that throws straight from its call, and a third one that sets `laterRan`. At the end it checks `QVERIFY(laterRan)`. A bool can say that the third job ran, but not when it ran relative to the two failures.

Suppose the queue had a fault and called the second job while the first was still asleep. The first task would still hold a `std::runtime_error`, the second a `std::logic_error`, and `laterRan` would still be true, so the case would pass. Failure is where a serial queue is easiest to get wrong, because the next turn has to be released on the exception path as well as on the normal one.

The ordering checks elsewhere rest on `loggedJob`, which writes a start entry, pauses for 5ms, writes an end entry and returns `value`. It has no way to fail, so a log with a failing job in the middle cannot be built from it. That is the missing piece, and I want to supply it as an option of `loggedJob`, not as a second, nearly identical coroutine.

I add a fourth parameter of a small enum type, `Ending`, with `Ending::Returns` as its default. Calls with three arguments therefore keep their meaning. A plain bool would work too, but `loggedJob(log, u"b"_qs, 2, true)` tells the reader nothing, while `Ending::Throws` explains itself at the call. With that ending the job throws a `std::runtime_error` whose text is the job's name, and it does so after writing its end entry. The log thus has the same shape for both endings, and an expected list can be read without knowing which job fails.

The closure comment needs care, because it explains which captures are read again after the sleep. `ending` is captured by value and examined after the pause, so it belongs in that explanation together with `name` and `value`. The lifetime rule itself does not change: whoever runs the job keeps the closure alive until the coroutine has ended. The comment at the top of the tests should also mention that a throwing job holds up the next one.

In the existing failure case I replace the flag with a log. The suspended job writes "a throws" just before its exception, the second writes "b throws" just before its own, and the third writes "c runs". With the correct order the log is "a throws", "b throws", "c runs". Under the fault described above it would be "b throws", "a throws", "c runs", and the comparison would fail. Nothing is loosened, since the list can only match if the third job ran, which is what `laterRan` stood for. The type checks stay as they are.

I keep the lambdas in that case instead of moving it over to `loggedJob`. The second job matters precisely because its body has neither `co_await` nor `co_return`, so it is an ordinary function and the exception leaves the call itself. Writing to the log before the `throw` does not turn it into a coroutine, so that path is still the one being tested.

A new case then hands in two failing logged jobs and a returning one. It awaits the third first and expects 3, and afterwards it expects six log entries in strict start and end pairs. Both failures are of type `std::runtime_error`, so a type check could not notice if the two exceptions were swapped. Comparing texts can: the second task must give "b" and the first "a". For that I want a little helper, `failureText`, which awaits a task and returns the text of its runtime error. If the task returns a value instead, the helper gives an empty string, which equals neither name, so a missing exception fails the comparison.

Another case covers a queue that has gone idle after a failure. All the jobs in the other failure cases are handed in before the event loop turns, so a queue that only stayed usable for jobs already waiting would slip through. Here the failing job is awaited first and the next job is handed in afterwards. Directly after `run` the log must still hold just "a start" and "a end", because a job never starts inside `run`, even with nothing ahead of it. Awaiting the task then gives 2 and brings the log to four entries.

The last gap is the case in which the queue is destroyed and the results are dropped. Today it hands in two jobs that both return and waits for four entries. I make "b" throw and add a returning "c" behind it, so the expected count becomes 6. The first two jobs still have to appear in order, and "c" shows that a failure nobody awaits does not strand the job after it. The log is declared outside the inner scope, so all three jobs can safely write to it after the queue has gone.

These expectations should hold with the queue as it stands. `ZelvanSerialQueue` makes each job wait on a gate belonging to the job before it, and that gate is opened by a destructor in the job's coroutine, so it opens on an exception too. The next job then starts on a later turn of the event loop, and none of the waiting touches the queue object.

No new include is needed, since `<stdexcept>` already provides the exception types and the waiting goes through `waitForTask`, which rethrows with the original type. The added pauses are the same 5ms ones, and no check depends on how long a job takes, only on the order of the entries. I see no reason to add a timing assertion, which would make the tests fragile without telling more about the order.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZelvanSerialQueue runs coroutine jobs one at a time in the order of the run calls,
  * starting them on a later turn of the event loop and not inside run. Each call hands back a task
- * with that job's own value or exception. The tests record what the jobs do in local variables
+ * with that job's own value or exception, and a job that throws holds up the next one until it has
+ * ended, just as one that returns does. The tests record what the jobs do in local variables
  * captured by reference, then turn the event loop with waitForTask or QTRY_COMPARE and compare the
  * record.
  */
@@ -17,20 +18,36 @@
 
 namespace {
 
+// How a logged job ends after its pause.
+enum class Ending { Returns, Throws };
+
 // A job that logs its start, yields to the event loop for a while, logs its end and returns `value`.
-auto loggedJob(QStringList &log, const QString &name, int value) {
+// With Ending::Throws it throws a std::runtime_error with `name` as its text instead of returning.
+auto loggedJob(QStringList &log, const QString &name, int value, Ending ending = Ending::Returns) {
     // A lambda coroutine reads its captures from the closure object, not from its own frame.
-    // Whoever runs the job must keep the closure alive until the coroutine ends, since name and
-    // value are read again after the sleep. The log is held by reference and must outlive the job
-    // as well.
-    return [&log, name, value]() -> QCoro::Task<int> {
+    // Whoever runs the job must keep the closure alive until the coroutine ends, since name, value
+    // and ending are read again after the sleep. The log is held by reference and must outlive the
+    // job as well.
+    return [&log, name, value, ending]() -> QCoro::Task<int> {
         log << name + u" start"_qs;
         // The pause gives a second job the chance to start too early, which would show in the log
         // as "b start" before "a end".
         co_await QCoro::sleepFor(5ms);
         log << name + u" end"_qs;
+        if (ending == Ending::Throws)
+            throw std::runtime_error(name.toStdString());
         co_return value;
     };
+}
+
+// Waits for `task` and gives the text of its std::runtime_error, or an empty string if it returned.
+QString failureText(QCoro::Task<int> &task) {
+    try {
+        waitForTask(task);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -74,26 +91,58 @@
 
     void failedJobFailsOnlyItsOwnResult() {
         ZelvanSerialQueue queue;
+        QStringList log;
         // This job fails after suspending, so its exception comes out of a task that is already
         // running.
-        auto failing = queue.run([]() -> QCoro::Task<> {
+        auto failing = queue.run([&log]() -> QCoro::Task<> {
             co_await QCoro::sleepFor(1ms);
+            log << u"a throws"_qs;
             throw std::runtime_error("disk gone");
         });
         // With no co_await or co_return in its body this lambda is an ordinary function. The
         // exception leaves the call itself and no task is ever returned, so the queue has to catch
         // around the call as well as around the await.
-        auto throwingBeforeSuspend = queue.run([]() -> QCoro::Task<> { throw std::logic_error("at once"); });
-        bool laterRan = false;
-        auto later = queue.run([&]() -> QCoro::Task<> {
-            laterRan = true;
+        auto throwingBeforeSuspend = queue.run([&log]() -> QCoro::Task<> {
+            log << u"b throws"_qs;
+            throw std::logic_error("at once");
+        });
+        auto later = queue.run([&log]() -> QCoro::Task<> {
+            log << u"c runs"_qs;
             co_return;
         });
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(failing));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, waitForTask(throwingBeforeSuspend));
         waitForTask(later);
-        QVERIFY(laterRan);
+        QCOMPARE(log, (QStringList{u"a throws"_qs, u"b throws"_qs, u"c runs"_qs}));
+    }
+
+    void nextJobWaitsUntilFailedJobHasEnded() {
+        ZelvanSerialQueue queue;
+        QStringList log;
+        auto first = queue.run(loggedJob(log, u"a"_qs, 1, Ending::Throws));
+        auto second = queue.run(loggedJob(log, u"b"_qs, 2, Ending::Throws));
+        auto third = queue.run(loggedJob(log, u"c"_qs, 3));
+
+        QCOMPARE(waitForTask(third), 3);
+        // Both exceptions have the same type, so only the text tells whose failure a task holds.
+        QCOMPARE(failureText(second), u"b"_qs);
+        QCOMPARE(failureText(first), u"a"_qs);
+        QCOMPARE(log, (QStringList{u"a start"_qs, u"a end"_qs, u"b start"_qs, u"b end"_qs, u"c start"_qs,
+                                   u"c end"_qs}));
+    }
+
+    void idleQueueTakesJobsAfterFailure() {
+        ZelvanSerialQueue queue;
+        QStringList log;
+        auto failing = queue.run(loggedJob(log, u"a"_qs, 1, Ending::Throws));
+        QCOMPARE(failureText(failing), u"a"_qs);
+
+        // Nothing is ahead of this job any more, yet it must not start inside run.
+        auto later = queue.run(loggedJob(log, u"b"_qs, 2));
+        QCOMPARE(log, (QStringList{u"a start"_qs, u"a end"_qs}));
+        QCOMPARE(waitForTask(later), 2);
+        QCOMPARE(log, (QStringList{u"a start"_qs, u"a end"_qs, u"b start"_qs, u"b end"_qs}));
     }
 
     void queuedJobsOutliveTheQueueAndItsResults() {
@@ -104,12 +153,15 @@
             ZelvanSerialQueue queue;
             // The returned task is dropped at once, which must not cancel the job.
             queue.run(loggedJob(log, u"a"_qs, 1));
-            queue.run(loggedJob(log, u"b"_qs, 2));
+            // Nobody sees this failure, and the job after it must still get its turn.
+            queue.run(loggedJob(log, u"b"_qs, 2, Ending::Throws));
+            queue.run(loggedJob(log, u"c"_qs, 3));
         }
-        // With no task left to wait for, this turns the event loop until both jobs have logged
+        // With no task left to wait for, this turns the event loop until all three jobs have logged
         // their start and end, or the time limit passes.
-        QTRY_COMPARE(log.size(), 4);
-        QCOMPARE(log, (QStringList{u"a start"_qs, u"a end"_qs, u"b start"_qs, u"b end"_qs}));
+        QTRY_COMPARE(log.size(), 6);
+        QCOMPARE(log, (QStringList{u"a start"_qs, u"a end"_qs, u"b start"_qs, u"b end"_qs, u"c start"_qs,
+                                   u"c end"_qs}));
     }
 };
 
